The render test for BoxShadow only changes the properties of shadows that exist from before the window is shown until the end of the test. It never removes a shadow from a running window or adds one to it, although real sheets and cards appear and disappear while their neighbours stay on screen. Please also cover that case: shadows are deleted and new ones created in a live window, in both colours the test already uses, and the window must go on producing frames after each step. The existing case must keep its shadows and its checks.

The present test builds six BoxShadow items before `window.show()` and then, for 60 rounds, gives them other property values. The class comment states the danger it guards against: a change of picture gives a shadow a new texture, and the renderer must not meet the old one after it is gone, because it compares the materials of the parts batched together. Replacing the picture of a living item is one way to reach that situation. Destroying the item is another, and nothing here does it while the window is drawing.

The two ways are different for the scene graph. When a colour changes, the item still exists and `updatePaintNode` is probably called with its old node, which then gets another texture. When an item is deleted, its node has to leave the scene as a whole, and the batch it belonged to has to be formed again from the neighbours. When an item is created, a fresh node joins neighbours that were already drawn. I expect BoxShadow to handle this correctly today, so I am closing a gap in coverage and not working around a known fault.

The new case therefore starts with the same six shadows and takes one place at a time. It deletes the shadow there, waits for a frame, creates a new shadow at the same place and waits for a frame again. Waiting between the two steps matters. If the deletion and the creation happened together, the renderer could receive both in a single synchronisation, and it would never have to draw with five shadows. With the wait, the set shrinks and grows as separate changes.

I considered adding deletion to the `switch` inside the existing loop, but I prefer a separate slot. That loop changes every shadow in every round, so almost every part gets a new picture at once. In the case I want, five shadows stay exactly as they are while the sixth goes, because stable neighbours are what a removed part would be compared with. A separate slot also gives a failure a name that says which situation broke.

Both cases need identical shadows, so the construction moves out of the setup loop into `addShadow`, which takes the window, the place and the colour. The numbers stay as they are. Place 0 is at (20, 30) and place 4 is at (130, 130), each shadow is 90 by 60 with radius 8, blur 4 and a vertical offset of 2, and the existing case passes the same `QColor(0, 0, 0, 60)` as before. The two colours become a member of the test class, since the existing loop and the new one both use them. The loop of 60 rounds reads `colours` under the same name, so it needs no change.

The new loop runs 30 rounds, which is five passes over the six places. The colour index is `(round / 6 + 1) % 2`. Round 0 empties place 0 and fills it with index 1, the blue `QColor(20, 20, 80, 90)`, where the first shadow was black. Round 7 empties place 1 and fills it with index 0, the black one. Within a pass, new shadows of one colour therefore stand beside older shadows of the other, and every replacement differs in picture from the shadow it replaces. Under the present code place 0 holds the same object from start to finish.

There are a few edge cases. After `delete shadows[i]` the list holds a dangling pointer until the next assignment, but nothing reads that entry in between. If the wait fails, the slot returns and the window destroys the remaining items through its content item, without using the list. Both operations run on the GUI thread, which is where items have to be created and destroyed. Deleting or adding a visible child marks the content item dirty, so Qt Quick schedules a frame by itself and the wait does not depend on an extra `update()`.

The check is the one the existing case relies on: the `frameSwapped` counter must rise after each step. A crash of the render thread ends the process, and a stalled renderer runs into the 30-second limit. A frame already under way when `before` is read can satisfy one wait early, as it can in the present test, but the change still reaches the renderer with a later frame. I do not compare pixels, because this test is about the renderer surviving and not about how a shadow looks.

The new case also skips under the software backend, with the same message, because no textures are batched there. Finally, the class comment should mention deletion and creation, since it would otherwise describe only half of what the class tests.

@@ -10,10 +10,27 @@
 
 // Shadows drawn by the real renderer on its own thread while their pictures change: a change of
 // colour, corner or size gives a shadow a new texture, and the renderer must never meet the old
-// one after it is gone (it compares the materials of the parts batched together).
+// one after it is gone (it compares the materials of the parts batched together). The same must
+// hold when shadows are deleted, and new ones made, beside others that stay.
 class TestBoxShadowRender : public QObject
 {
     Q_OBJECT
+
+private:
+    const QColor colours[2] = {QColor(0, 0, 0, 60), QColor(20, 20, 80, 90)};
+
+    // Adds a shadow to the window, at place `i` of a grid three wide.
+    static BoxShadow *addShadow(QQuickWindow &window, int i, const QColor &colour)
+    {
+        auto *shadow = new BoxShadow(window.contentItem());
+        shadow->setPosition(QPointF(20 + (i % 3) * 110, 30 + (i / 3) * 100));
+        shadow->setSize(QSizeF(90, 60));
+        shadow->setRadius(8);
+        shadow->setBlur(4);
+        shadow->setOffsetY(2);
+        shadow->setColor(colour);
+        return shadow;
+    }
 
 private slots:
     void picturesSwappedWhileRendering()
@@ -24,16 +41,8 @@
         // A row of shadows beside each other, as under the buttons of a sheet: their parts share
         // batches.
         QList<BoxShadow *> shadows;
-        for (int i = 0; i < 6; ++i) {
-            auto *shadow = new BoxShadow(window.contentItem());
-            shadow->setPosition(QPointF(20 + (i % 3) * 110, 30 + (i / 3) * 100));
-            shadow->setSize(QSizeF(90, 60));
-            shadow->setRadius(8);
-            shadow->setBlur(4);
-            shadow->setOffsetY(2);
-            shadow->setColor(QColor(0, 0, 0, 60));
-            shadows.append(shadow);
-        }
+        for (int i = 0; i < 6; ++i)
+            shadows.append(addShadow(window, i, colours[0]));
         std::atomic<int> frames{0};
         connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::DirectConnection);
         window.show();
@@ -45,7 +54,6 @@
 
         // Two colours, a corner and a size: four pictures, each blurred once and then taken from
         // the shared images, so every frame swaps textures without new blurs.
-        const QColor colours[2] = {QColor(0, 0, 0, 60), QColor(20, 20, 80, 90)};
         for (int round = 0; round < 60; ++round) {
             const int before = frames.load();
             for (int i = 0; i < shadows.size(); ++i) {
@@ -71,6 +79,35 @@
         shadows.first()->setColor(Qt::black);
         QTRY_VERIFY_WITH_TIMEOUT(frames.load() > before, 30000);
     }
+
+    void shadowsComeAndGoWhileRendering()
+    {
+        QQuickWindow window;
+        window.setColor(Qt::white);
+        window.resize(360, 240);
+        QList<BoxShadow *> shadows;
+        for (int i = 0; i < 6; ++i)
+            shadows.append(addShadow(window, i, colours[0]));
+        std::atomic<int> frames{0};
+        connect(&window, &QQuickWindow::frameSwapped, &window, [&frames] { ++frames; }, Qt::DirectConnection);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, 30000));
+        QTRY_VERIFY_WITH_TIMEOUT(frames.load() > 0, 30000);
+        if (window.rendererInterface()->graphicsApi() == QSGRendererInterface::Software)
+            QSKIP("Qt Quick draws in software here: no textures are batched");
+
+        // One place after another is emptied and filled again, a frame apart, while the other five
+        // shadows stay. Each pass over the six places fills them with the other colour.
+        for (int round = 0; round < 30; ++round) {
+            const int i = round % 6;
+            int before = frames.load();
+            delete shadows[i];
+            QTRY_VERIFY_WITH_TIMEOUT(frames.load() > before, 30000);
+            before = frames.load();
+            shadows[i] = addShadow(window, i, colours[(round / 6 + 1) % 2]);
+            QTRY_VERIFY_WITH_TIMEOUT(frames.load() > before, 30000);
+        }
+    }
 };
 
 int main(int argc, char **argv)
